Let people change the size of the meeting page from the keyboard. Today the page opens at the engine's normal size, the context menu is off, and we set up no keys for zooming, so someone who finds the chat or a shared document too small has no keyboard way to enlarge it. With the focus in the meeting page, the platform's usual zoom in and zoom out keys should step the size up and down within sensible limits. Ctrl+= should also enlarge, and Ctrl+0 should return to normal size. Elsewhere in the window these keys must not zoom the page.

The constructor creates a QWebEngineView, gives it an object name and an accessible name, sets Qt::NoContextMenu and hands it the page. None of these lines sets a zoom factor or creates a shortcut. The engine's default factor is 1.0, so the meeting appears at that size. The context menu, where a program might offer such a command, is switched off on purpose.

The interface that the program uses offers widget(), load(), url() and runScript(), and none of them concerns size. A caller could reach the view through widget(), but it only gets a QWidget and, by design, never links the browser engine. Zooming therefore belongs on this side of the interface, next to the view, and it needs no new virtual function.

I put the keys on the view as QShortcut objects. The alternative is to override key handling in a subclass of the view or to install an event filter. Either would need more code, and it would have to deal with the engine's inner child widget, which normally holds the keyboard focus. A shortcut with the context Qt::WidgetWithChildrenShortcut covers exactly that case: it fires when the view or one of its children has the focus, and it stays silent when the focus is elsewhere in the window.

For zooming in and out I take the bindings from QKeySequence::keyBindings(), so each platform gets its own keys. On many keyboard layouts the plus sign needs Shift, and people press Ctrl and the equals key instead. I therefore add Ctrl+= to the enlarging keys, but only if the platform's list does not hold it already, because a repeated key on one shortcut serves no purpose. There is no standard key for returning to normal size, so Ctrl+0 is spelled out. On macOS, Qt maps Qt::CTRL to the Command key, which is what people expect there.

The size moves along a fixed table of steps from 0.5 to 3.0. Multiplying by a constant would be shorter, but going up and down would then drift away from 1.0 through rounding. With a table, one step up followed by one step down from 1.0 ends at 1.0 again. QWebEnginePage accepts factors between 0.25 and 5.0, so every entry of the table is valid.

I do not keep the chosen size in a member. Each press of a key for zooming in or out reads zoomFactor() from the page and looks for the next step from there. That avoids a second copy of the state which could disagree with the engine, and it leaves the class declaration alone. It also means that a factor set by some other route is simply the starting point of the next step.

Reading the factor back has one trap. The engine works internally with a logarithmic zoom level, so a factor set as 1.1 may come back as a value just below 1.1. A plain comparison would then choose 1.1 again, and the key would seem stuck. nextZoom() therefore requires a step to differ from the current factor by more than 0.01. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so this tolerance never skips a real step.

Take a page at 1.0 and a press of Ctrl+=. Under the present lines no shortcut of the view matches, and the factor stays at 1.0. Under the new lines the search looks for the first step above 1.01, finds 1.1 and sets it. A second press looks for a step above 1.11 and sets 1.25. If the page instead stands at 1.0 and the key for zooming out is pressed, the search runs from the top of the table, looks for a step below 0.99 and sets 0.9.

At the ends of the table nextZoom() returns the current factor rather than the last entry. For 3.0 the result would be the same, but the difference matters for a factor outside the table. If the page stood at 4.0, returning the last entry would make the enlarging key shrink the page to 3.0. With the current factor returned, the page stays at 4.0, while the key for zooming out brings it to 3.0 and so back into the table.

The lifetime of the shortcuts needs no separate care. They are children of the view and their connections use the view as context, so they go when it goes, whether the destructor deletes it or the parent widget destroyed it earlier. The lambdas use m_page, and the destructor deletes the view before the page, so no shortcut can fire at a deleted page. I extend the comment in the destructor, since that order now protects the shortcuts as well.

Two effects deserve attention. While the focus is in the view, these key combinations no longer reach the conference page's own scripts, just as a browser would keep them for itself. Also, if the surrounding window binds one of the same keys for the whole window, Qt treats the key as ambiguous while the focus is in the view and triggers neither action normally. Whether the program has such a binding still has to be checked. The same goes for whether the engine keeps the factor when the page moves to another origin.

A test can find the QShortcut children of the view, check that there are three and that their context is Qt::WidgetWithChildrenShortcut, and emit activated() on them. It should pin down the sequence from 1.0 to 1.1 to 1.25, compared with a small tolerance, the return to 1.0 through Ctrl+0, and the step from 1.0 down to 0.9. Repeating the steps past both ends should leave the factor at 3.0 and at 0.5. It should also check that the enlarging shortcut holds Ctrl+= exactly once.

@@ -3,12 +3,17 @@
  * callbacks in Events. The constructor builds the profile, the page and the view in that order and
  * wires the page's signals; downloads, full screen and protocol handlers are refused right there.
  * load() records the meeting's address, and answerPermission() later holds each asking origin
- * against it. The destructor takes the objects down in the reverse order.
+ * against it. The view answers the zoom keys while the keyboard focus is in it; the page's size is
+ * read back from the engine at each key press and not kept here. The destructor takes the objects
+ * down in the reverse order.
  */
 #include "web_meeting_page.h"
 
 #include "meetings/widgets/meeting_page_rules.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
@@ -16,7 +21,54 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace pelorin::meetings {
+
+namespace {
+
+constexpr qreal normalZoom = 1.0;
+
+// The sizes that the zoom keys step through, in ascending order. The engine accepts 0.25 to 5.0.
+constexpr std::array<qreal, 13> zoomSteps
+    = {0.5, 0.67, 0.75, 0.8, 0.9, normalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The engine may report a factor slightly off the one that was set. A step closer than this
+// counts as the current one.
+constexpr qreal zoomTolerance = 0.01;
+
+// The next step above or below current. Past either end of the steps the size stays as it is.
+qreal nextZoom(qreal current, bool larger)
+{
+    if (larger) {
+        for (const qreal step : zoomSteps) {
+            if (step > current + zoomTolerance)
+                return step;
+        }
+        return current;
+    }
+    for (auto step = zoomSteps.crbegin(); step != zoomSteps.crend(); ++step) {
+        if (*step < current - zoomTolerance)
+            return *step;
+    }
+    return current;
+}
+
+// The engine's own child widget holds the focus while the page is used, so the view's children
+// count too. Elsewhere in the window the keys keep their meaning.
+void addViewShortcut(QWebEngineView *view,
+                     const QList<QKeySequence> &keys,
+                     std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+} // namespace
 
 GuardedWebPage::GuardedWebPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -109,11 +161,27 @@
     m_view->setAccessibleName(QStringLiteral("Meeting page"));
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->setPage(m_page);
+
+    // On many keyboards the plus sign needs Shift, so Ctrl+= enlarges as well.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(ctrlEqual))
+        largerKeys.append(ctrlEqual);
+    addViewShortcut(m_view, largerKeys, [this] {
+        m_page->setZoomFactor(nextZoom(m_page->zoomFactor(), true));
+    });
+    addViewShortcut(m_view, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+        m_page->setZoomFactor(nextZoom(m_page->zoomFactor(), false));
+    });
+    addViewShortcut(m_view, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        m_page->setZoomFactor(normalZoom);
+    });
 }
 
 WebMeetingPage::~WebMeetingPage()
 {
-    // The view goes first, then the page, then its profile, which must outlive the page.
+    // The view goes first, and with it the zoom shortcuts, which use the page. Then the page
+    // goes, then its profile, which must outlive the page.
     delete m_view.data();
     delete m_page;
     m_page = nullptr;
